The switcher's recent-window order can end up wrong after quick window changes. Each activation is looked up in the background and two lookups can run at once, so the lookup for an earlier window may finish last. That window then leads the order, although another one is active, and the switcher starts from a wrong idea of what was used last. Make the recent order follow the order in which the activations were signalled, however the lookups finish. A slow lookup must not delay the result of a later one, and its window should still be remembered.

Every activeWindowChanged signal starts one piece of background work. It asks the server for the active window, reads that window's facts, and queues a call of windowActivated on the main thread. Besides the guarded pointer, the queued call carries only the application key and the window id. Nothing in it says which signal it belongs to, so the main thread applies results in the order they arrive.

Arrival order is not signal order. The pool has two threads, so two lookups can overlap, and a runner supplied through the services may schedule work however it likes. If the first lookup has read its active window but is slow in facts(), the second can finish and queue its call first. The older window is then noted last. According to the header, a window passed to windowActivated leads the recent order, so the wrong one leads until something else is activated.

Take window 1 of process 10 and then window 2 of process 20, with ids 10-1 and 20-2. Suppose the first lookup has already read window 1 when the second signal comes, and the second lookup finishes first. Under the present lines windowActivated runs for 20-2 and then for 10-1, so 10-1 leads and process 10 is noted as the last application, while the user is in window 2. With the numbering I have in mind, 20-2 is applied on arrival. When 10-1 arrives, 10-1 and 20-2 are applied in that order, so 20-2 leads with 10-1 behind it.

The simplest remedy would be to drop a result that arrives after a newer one. That keeps the right window in front but forgets the older window, which really was active and belongs second in the list. Discarding every lookup that a newer signal has overtaken is worse still. Two signals handled before the event loop runs would then remember one window, where today they remember both.

Another remedy is to hold a newer result until the older ones are in. That gives the right order, but one slow read then delays what is already known, and a lookup that never reports back would block every later activation. Reducing the pool to one thread is no answer either. It would make the other background work given to that pool queue up behind the lookups, and it would do nothing for a runner that comes from the services.

So I apply each result as soon as it arrives and repair the order when an older one comes in late. ActivationOrder gives each lookup a number on the main thread, when its signal is handled. Its finish() returns the activations to apply: the lookup's own, followed by those of later lookups that have already come back, oldest first. Repeating the later ones is enough, because windowActivated is the operation that brings a window to the front. I need no new operation on RecentWindowOrder.

Results have to be kept only while an older lookup is still running. finish() therefore drops the kept results numbered below the oldest running lookup, and all of them when none is running. In the usual case, where results arrive in order, finish() returns just the one activation, and windowActivated is called exactly as it is now. This depends on the runner actually running what it is given. If it lost a lookup, later results would still be applied at once, but they would stay in the map.

A lookup that finds nothing needs some care. Today the work returns early when there is no active window or no facts for it, and the main thread hears nothing. With numbering, that silence would leave the lookup marked as running for good. The work therefore always reports back, with an empty optional when it found no window. If lookup 1 finds nothing and lookup 2 has already delivered 20-2, finish() returns an empty list for lookup 1, clears the kept result, and 20-2 stays in front.

The numbers alone do not prove which window was active at which signal, because the work asks for the active window when it runs and not when the signal fires. An earlier lookup can therefore already see a later window. That does no harm: the lookup of the last signal starts after that signal, so it reads the newest state, and its result is now always the last one applied among the lookups.

The header does not need to change for this. The numbering lives in a shared pointer held by the connection's lambda, by the background work and by the queued call. begin() and finish() run on the main thread only, so no lock is needed. The queued call still tests the guarded pointer before it does anything, so a lookup that outlives the manager touches neither the manager nor the recent order.

One effect beyond the order is that windowActivated can now run more than once for the same activation. If that window is one of the program's own, the permission refresh mentioned in the comment there runs again too. The header describes the refresh as a re-read that registers the shortcuts again only when the answer changed, so a repetition should be harmless. An application noted through another path between two results, such as a window committed in the switcher, can still be overtaken for a moment, as it can today. Its own activation signal should then put it back in front.

A test should use a runner that collects the work and a server whose facts() can be made to wait for one window, so that the first lookup reads window 1 and finishes after the second has delivered window 2. It should expect 20-2 and then 10-1 in the recent ids, and process 20 as the frontmost application. A second case should check that 20-2 is already noted while the first lookup is still waiting. A third should let the first lookup find no facts and expect 20-2 alone. The plain case of two lookups in order should give the same list as before.

@@ -2,9 +2,9 @@
  * Builds the switcher from its shortcuts and its session and passes signals and calls between
  * them. A shortcut trigger reaches open(), which hands over to the session; the session in turn
  * uses the shortcuts, the recent-window order and the panel factory. Window activations are looked
- * up in the background and come back to the main thread, where they update the recent order. The
- * shortcuts are made before the session, which holds a plain pointer to them, and the session is
- * torn down first.
+ * up in the background and come back to the main thread, where they update the recent order as they
+ * were signalled, whichever lookup ends first. The shortcuts are made before the session, which
+ * holds a plain pointer to them, and the session is torn down first.
  */
 #include "windows/switcher/LiveWindowSwitcherManager.h"
 
@@ -13,12 +13,60 @@
 #include "windows/LiveAccessibilityWindows.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+
+#include <map>
+#include <memory>
+#include <set>
+
+namespace {
+
+// A window that became active, as its lookup found it.
+struct WindowActivation {
+    ApplicationKey application;
+    QString windowID;
+};
+
+// Puts the results of the activation lookups into the order of their signals. A result is applied
+// as soon as it is there; when an earlier lookup ends after later ones, the later activations are
+// applied again behind it, so the newest stays in front and none is lost. Main thread.
+class ActivationOrder {
+public:
+    // Numbers a lookup that is about to start.
+    quint64 begin() {
+        m_running.insert(++m_last);
+        return m_last;
+    }
+
+    // Ends a lookup, with nothing when it found no window. Returns what to apply now, oldest
+    // first: its own activation, then those of later lookups that came back before it.
+    QList<WindowActivation> finish(quint64 lookup, const std::optional<WindowActivation>& found) {
+        m_running.erase(lookup);
+        QList<WindowActivation> due;
+        if (found) {
+            for (auto it = m_finished.emplace(lookup, *found).first; it != m_finished.end(); ++it)
+                due.append(it->second);
+        }
+        // A result is needed again only while a lookup older than it still runs.
+        if (m_running.empty()) m_finished.clear();
+        else m_finished.erase(m_finished.begin(), m_finished.lower_bound(*m_running.begin()));
+        return due;
+    }
+
+private:
+    quint64 m_last = 0;
+    std::set<quint64> m_running;
+    std::map<quint64, WindowActivation> m_finished;
+};
+
+}  // namespace
 
 LiveWindowSwitcherManager::LiveWindowSwitcherManager(Services services, QObject* parent)
     : WindowSwitcherManager(parent), m_services(std::move(services)) {
     // A given windows pointer wins; ownedWindows is used only when there is none.
     if (!m_services.windows) m_services.windows = m_services.ownedWindows.get();
+    // With two threads a later piece of work can end before an earlier one.
     m_pool.setMaxThreadCount(2);
 
     SwitcherShortcuts::Services shortcuts;
@@ -69,21 +117,30 @@
 
     if (m_services.windowServer) {
         WindowServer* server = m_services.windowServer;
-        connect(server, &WindowServer::activeWindowChanged, this, [this, server] {
+        // The lookups carry it along, but it is used on the main thread only.
+        const auto order = std::make_shared<ActivationOrder>();
+        connect(server, &WindowServer::activeWindowChanged, this, [this, server, order] {
             // The work may end after this object is gone, so it carries a guarded pointer, which
             // is tested only back on the main thread.
             QPointer<LiveWindowSwitcherManager> self(this);
-            runInBackground([self, server] {
+            const quint64 lookup = order->begin();
+            runInBackground([self, server, order, lookup] {
                 const std::optional<quint64> active = server->activeWindow();
-                // Facts exist only when there is an active window, so the return below for missing
-                // facts also guards the use of *active further down.
+                // Facts exist only when there is an active window, so the test of the facts below
+                // also guards the use of *active.
                 const std::optional<WindowFacts> facts = active ? server->facts(*active) : std::nullopt;
-                // Followed by window: one that names no process (an Xt program) counts as its client.
-                if (!facts) return;
-                const ApplicationKey application = applicationKey(*facts);
-                const QString windowID = LiveAccessibilityWindows::windowID(application, *active);
-                QMetaObject::invokeMethod(self, [self, application, windowID] {
-                    if (self) self->windowActivated(application, windowID);
+                std::optional<WindowActivation> found;
+                if (facts) {
+                    // Followed by window: one that names no process (an Xt program) counts as its client.
+                    const ApplicationKey application = applicationKey(*facts);
+                    found = WindowActivation{application, LiveAccessibilityWindows::windowID(application, *active)};
+                }
+                // Reported without a window too: the lookup must not count as running for good.
+                QMetaObject::invokeMethod(self, [self, order, lookup, found] {
+                    if (!self) return;
+                    const QList<WindowActivation> due = order->finish(lookup, found);
+                    for (const WindowActivation& activation : due)
+                        self->windowActivated(activation.application, activation.windowID);
                 }, Qt::QueuedConnection);
             });
         });
@@ -106,6 +163,7 @@
 
 void LiveWindowSwitcherManager::runInBackground(std::function<void()> work) {
     // A runner from the services replaces the pool entirely; m_pool then gets no work from here.
+    // Neither promises that work ends in the order it was given.
     if (m_services.runInBackground) m_services.runInBackground(std::move(work));
     else m_pool.start(std::move(work));
 }
@@ -128,6 +186,8 @@
 }
 
 void LiveWindowSwitcherManager::windowActivated(ApplicationKey application, const QString& windowID) {
+    // May be called again for an activation already noted, when an earlier one came in after it:
+    // noting it once more brings it back to the front.
     // The program's own windows (the panel, the preferences) are never listed.
     if (application != ApplicationKey::ofProcess(qint32(QCoreApplication::applicationPid())))
         m_recents.windowActivated(windowID);
